The translation tests check the language table and the choice of a start-up language only in part. The `--lang` option is tried with one valid code, no check ends with English or French being chosen, and `LC_MESSAGES` is never given a value. Two of the six buttons are compared, and an index below zero is not tried. A swapped row or a wrong plural rule could therefore go unnoticed. Please cover all six languages, the order in which the option and the locale variables decide, the plural mode after loading German and Russian, and indices on both sides of the table.

The language index is the contract here. `kLangInfo` in the translation header has six rows, and an index from 0 to 5 selects the button, folder, file, code and plural mode of one language. `UTL_get_default_language` returns such an index, and `UTL_translate_load` takes one. If two rows are swapped, or a row carries the wrong code, the user gets the wrong language without any error message. So the tests should tie each index to a particular language.

The present checks do that only for a few rows. `Languages.TableRows` compares the whole list of indices, but then looks at button 0, button 3 and folder 5, plus the empty folder at index 6. In the `DefaultLanguage` test, the option is given the valid code "ru" and must yield 3. If the codes of French and English were exchanged in the table, neither of these places would notice, because they do not look at those two codes.

I want one list of expected rows that the tests share. The alternative is to loop over `kLangInfo` and feed each row's own code back through `--lang`. That would still pass after a reordering, because the expected values would move together with the table. A small array `kLanguages`, written out in the test with code, own name and plural mode in index order, makes the expectation independent. It costs a second place to update when a language is added, and that is acceptable because such a change should be deliberate.

The values for that array come from what is already documented or checked. The header gives plural mode 0 to French, 2 to Russian and 1 to the other four. It describes a button as a bar followed by the language's own name, and the two button checks that exist have exactly that form. The Russian name is the same byte sequence as the one in the present button check. The French literal has to be split after `\xC3\xA7`, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape.

For the option, a loop over the array replaces the single "ru" case and still includes it. Today `--lang` set to "ru" must give 3, and nothing there says what "it" gives. With the loop, "en" must give 0, "fr" 1, "de" 2, "ru" 3, "it" 4 and "es" 5. `SCOPED_TRACE` with the code makes a failure say which language broke, which a plain loop would not.

The same loop can check the locale side. The header says that the first two bytes of a preferred language are compared with the codes, so "fr_XX.UTF-8" in `LANG` must give 1 whatever region follows. I use the made-up region `XX` for all six, so the check does not depend on a real locale name. The option has to be erased before `LANG` is read, because a valid option wins. `LANG` has to be cleared again at the end of each round, so that the next part of the test starts with the state it has now.

The order of the sources is the other gap. The present test ends with `LC_ALL` set to "C", which must give -1 although `LANG` names Spanish. That shows the first variable that is set deciding, but says nothing about `LC_MESSAGES`, which the header places between the two. I continue from that state. With `LC_MESSAGES` set to "fr_FR.UTF-8" the answer must still be -1, since `LC_ALL` remains in force. Once `LC_ALL` is cleared, the answer must be 1, which also shows that `LC_MESSAGES` comes before the Spanish `LANG`.

Two more steps complete the order. With `LC_ALL` set to "it_IT.UTF-8" and `LANGUAGE` set to "de", the result must be 2, because the `LANGUAGE` list is consulted before the messages locale. Setting `--lang` to "ru" on top of that must give 3. By then the sources name different languages, so a wrong order gives a wrong number instead of passing by coincidence. I leave out a variable that is set but empty, because the header does not say whether that counts as set.

The plural mode needs a check in two forms. The table test can compare `plural_mode` of each row, but a correct row is of little use if loading does not apply it. After `UTL_translate_load(2)` I therefore expect the global `plural_mode` to be 1, and after `UTL_translate_load(3)` to be 2. The Russian test should say this directly before it goes on to the word forms, because a failure there then points at the mode instead of at a long series of byte strings.

The table test itself becomes a loop over all six rows. It compares the code, the plural mode and the button with the expected array, and checks that `UTL_lang_get_folder` returns the folder of that row. The file pointer must be null for English and for no other language, as the header states. I keep the literal "Spanish/" check, since comparing a folder with the table's own field cannot catch a wrong folder name. The codes are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The bounds deserve both ends. At present `UTL_lang_get_folder(6)` must be empty, while -1 and the button function are not tried there. The header promises an empty result outside 0 to 5 for both functions. An index of -1 is also realistic, because that is what the default-language function returns when nothing matches. So for -1 and for 6, both the folder and the button must be empty strings.

Everything expected here follows from the header or from existing checks, so the program itself should not need to change. The environment changes go through the `env` object, which puts each variable back when the test ends. The fixture's `TearDown` erases `--lang`, so the value left by the last step should not reach another test. The remaining checks around these places stay as strict as they are.

@@ -20,6 +20,23 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// What the language table must hold, in the order of the language indices. It is written out here
+// rather than read from kLangInfo, so that a reordered or changed row fails the tests.
+struct Language {
+  const char* code;
+  const char* name;  // in the language itself; its button is "|" and this name
+  int plural_mode;
+};
+const Language kLanguages[] = {
+    {"en", "English", 1},
+    {"fr", "Fran\xC3\xA7" "ais", 0},
+    {"de", "Deutsch", 1},
+    {"ru", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", 2},
+    {"it", "Italiano", 1},
+    {"es", "Espa\xC3\xB1ol", 1},
+};
+const int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
 // Translation files come from tests/runtime/translations; the main log goes to a private file.
 class Translate : public ::testing::Test {
@@ -116,6 +133,7 @@
   UTL_translate_load(2);
   EXPECT_EQ(has_translation, 1);
   EXPECT_EQ(log_missing, 1);
+  EXPECT_EQ(plural_mode, kLanguages[2].plural_mode);
   // The second lookup adds no log line, so each missing text is logged once, written back with its
   // escapes.
   EXPECT_EQ(UTL_translate_string("Two\r\nlines"), "Two\r\nlines");
@@ -134,6 +152,7 @@
 
 TEST_F(Translate, RussianPluralsAndTheGenitiveWarning) {
   UTL_translate_load(3);
+  EXPECT_EQ(plural_mode, kLanguages[3].plural_mode);
   EXPECT_NE(log().find("WARNING: language file line days====\xD0\xB4\xD0\xBD\xD1\x8F is provided "
                        "in genitive but not plural case.\n"),
             std::string::npos);
@@ -174,8 +193,18 @@
   // No option and no locale variable set gives -1: no language chosen.
   EXPECT_EQ(UTL_get_default_language(), -1);
 
-  cmdline.opts["--lang"] = "ru";
-  EXPECT_EQ(UTL_get_default_language(), 3);
+  // Each code works as the option's value and as the first two bytes of a locale, whatever region
+  // follows.
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SCOPED_TRACE(kLanguages[lang].code);
+    cmdline.opts["--lang"] = kLanguages[lang].code;
+    EXPECT_EQ(UTL_get_default_language(), lang);
+    cmdline.opts.erase("--lang");
+    env.set("LANG", std::string(kLanguages[lang].code) + "_XX.UTF-8");
+    EXPECT_EQ(UTL_get_default_language(), lang);
+    env.set("LANG", nullptr);
+  }
+
   // "RU" matches no code, so LANGUAGE decides; its entries are tried in order and de_CH yields 2
   // before fr is reached.
   cmdline.opts["--lang"] = "RU";  // codes are compared exactly: the system decides
@@ -194,17 +223,41 @@
   // wins.
   env.set("LC_ALL", "C");
   EXPECT_EQ(UTL_get_default_language(), -1);
+
+  // LC_MESSAGES stands between the two: LC_ALL still hides it, and once LC_ALL is gone it decides
+  // before the Spanish LANG.
+  env.set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(UTL_get_default_language(), -1);
+  env.set("LC_ALL", nullptr);
+  EXPECT_EQ(UTL_get_default_language(), 1);
+  // A known code in LANGUAGE comes before every locale variable, and the option before them all.
+  env.set("LC_ALL", "it_IT.UTF-8");
+  env.set("LANGUAGE", "de");
+  EXPECT_EQ(UTL_get_default_language(), 2);
+  cmdline.opts["--lang"] = "ru";
+  EXPECT_EQ(UTL_get_default_language(), 3);
 }
 
 TEST(Languages, TableRows) {
   std::vector<int> langs = {9, 9};
   // Whatever the vector held before does not appear in the result.
   EXPECT_EQ(UTL_lang_get_languages(langs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(UTL_lang_get_button(0), "|English");
-  EXPECT_EQ(UTL_lang_get_button(3), "|\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9");
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SCOPED_TRACE(kLanguages[lang].code);
+    EXPECT_STREQ(kLangInfo[lang].code, kLanguages[lang].code);
+    EXPECT_EQ(kLangInfo[lang].plural_mode, kLanguages[lang].plural_mode);
+    // English is built in, so it alone has no translation file.
+    EXPECT_EQ(kLangInfo[lang].file == nullptr, lang == 0);
+    EXPECT_EQ(UTL_lang_get_button(lang), std::string("|") + kLanguages[lang].name);
+    EXPECT_EQ(UTL_lang_get_folder(lang), kLangInfo[lang].folder);
+  }
   EXPECT_EQ(UTL_lang_get_folder(5), "Spanish/");
-  // An index past the table yields an empty folder.
-  EXPECT_EQ(UTL_lang_get_folder(6), "");
+  // An index outside the table yields an empty folder and button; -1 is what
+  // UTL_get_default_language returns when nothing matches.
+  for (int lang : {-1, 6}) {
+    EXPECT_EQ(UTL_lang_get_folder(lang), "") << lang;
+    EXPECT_EQ(UTL_lang_get_button(lang), "") << lang;
+  }
 }
 
 TEST(StringCheck, PlaceholderNumbersInOrder) {
